The table tests measure row positions only on a uniform table: four rows in every section, every row at the table's own height, and one index title per section. A table that ignored the delegate's row heights, or the data source's mapping from index titles to sections, would still pass. Please cover a table whose sections differ in row count, some of them empty, and whose rows differ in height. Check its layout, hit testing, selection by tap, scrolling to a row, the index with titles shared by several sections, and inserting and deleting rows. The existing checks must keep their strength.

The fixture computes where a row should lie with one closed formula, `s * (28.0 + kRows * 44) + 28 + r * 44`. That formula holds only when every section has `kRows` rows and every row is 44 points high, which is exactly the table that `Source` describes by default. The position checks therefore compare one uniform table with one uniform formula, and an error that appears only when rows differ has no way to show.

Two parts of the table's interface go untested because of this. The delegate's `heightForRow` may return a height for each row, with a negative value meaning the table's own height, and `Source` never supplies one. The data source's `sectionForSectionIndexTitle` maps an index title to a section, and its default returns the title's own position. With 30 titles for 30 sections, a table that skipped the call and used the position directly would behave the same.

The fixture has to become adjustable before new cases make sense. I give `Source` a map from `IndexPath` to height and let `heightForRow` return -1 for a row that is not in the map. I also give it a count of sections per index title, which starts at 1. With an empty map and a count of 1, the source answers exactly as it does today, so the existing tests and the `Footers` class derived from it see no difference.

The expected positions then have to come from the same data. I replace the closed formula with a sum: a row lies below its section's top, the header, and the heights of the rows before it. A section starts where a row after the last one of the previous section would start. `rowTop` can no longer be static, because it reads the source's counts and heights, so its callers go through the world object `w`.

I considered keeping the static formula and adding a second helper for uneven tables. That would leave two definitions of the same rule in one fixture, and a later test could easily pick the wrong one. The sum gives the old result for the uniform table: for section 5, row 2, both arrive at 5 * 204 + 28 + 88 = 1136.

A computed expectation carries a risk of its own: if the helper took its row height from the table, both sides could drift together. I therefore keep 28 and 44 as constants in the test file, and `rowHeight` falls back to the constant instead of reading the table's `rowHeight` field. The new layout test also pins one position with arithmetic written out by hand, so a mistake in the helper cannot agree with itself unnoticed.

The shape of the uneven table is deliberate. Section `s` has `s % 5` rows, so sections 0, 5, 10 and so on are empty. Every row except the second of a section gets a height of 30, 40, 50 or 60 points, and the second row stays at the table's 44. One table thus mixes empty sections, rows with their own height, and rows that use the negative default.

For example, section 3 of this table begins after three headers, one row of 40 points in section 1, and rows of 50 and 44 points in section 2. Its own header follows, so its first row lies at 4 * 28 + 40 + 50 + 44 = 246. The old formula puts section 3, row 0 at 3 * 204 + 28 = 640. A table that took every row as 44 points would arrive at 4 * 28 + 3 * 44 = 244 and fail the check.

The shape should be in place before the table first loads, so `TableWorld` takes a `Source` in its constructor, with a default one when none is given. Changing the source afterwards and reloading would probably work too, but every new test would then also depend on a second reload picking up all the changes. `TableWorld w;` keeps its meaning, because the parameter has a default.

The arithmetic for tapping an index title sits inside one test and is written for 30 titles, with the constants 30 and 15. A second index test needs it for ten titles, so I move it into the fixture and take the count from `indexTitles()`. For title 20 of 30 the tap lands at the same point as before. With three sections to a title, title 4 stands for section 12, whose top is at 1310 in the uneven table. A table that used the title's position as the section would stop at section 4, at 390.

Hit testing is most likely to go wrong near the edges of a row, so the layout test probes one point below the top and one point above the bottom of every row, and the middle of each section's header, where no row may be found. The tap test works close to the edges as well: 2 points inside the bottom of row 0 in section 3, then 2 points inside the top of row 3 in section 4. It asserts that both selections arrive in that order and that only the latter row is still reported as selected.

Scrolling needs the heights in two ways. Bringing a row to the top must leave room for the pinned header, which the present test already establishes for uniform rows, and the uneven case then taps the row where it should now be. Bringing a row to the bottom must use that row's own height, so I pick row 3 of section 19, which is well away from the end of the content, where the limit of the scroll range could hide an error.

For updates, the data source has to shift its heights along with its rows, as an application would. Removing the first of section 3's rows, which are 60, 44 and 40 points high, leaves 44 and 40, and the first row of section 4 moves from 418 to 358. The test then inserts a 52-point row into section 5, which had none, and checks that its cell appears. I make no claim about which text a cell below an insertion keeps, because I have no firm basis for whether an insertion moves cells or asks for them again.

The new expectations rest on the documented meaning of the interface and on behaviour that the existing tests already fix for uniform tables. I still have to check by running them that an empty section in a plain table keeps its 28-point header. That is probably so, since the header depends on the title and every section here has one. All heights are whole numbers, so exact comparison of doubles is safe.

@@ -2,7 +2,9 @@
 // selection by touch, and the platform's raising cases made safe.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/table_view.h"
@@ -11,10 +13,16 @@
 namespace {
 
 constexpr int kSections = 30, kRows = 4;
+// The table's own heights for a header with a title and for a row.
+constexpr double kHeaderHeight = 28, kRowHeight = 44;
 
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   std::vector<int> rows = std::vector<int>(kSections, kRows);
+  // Rows with a height of their own; the others are left to the table.
+  std::map<ui::IndexPath, double> heights;
+  // How many sections share one title of the index.
+  int sectionsPerTitle = 1;
   int made = 0;
   std::vector<ui::IndexPath> selected, deleted;
   int numberOfSections(ui::TableView&) override { return int(rows.size()); }
@@ -31,8 +39,15 @@
   std::string titleForHeader(ui::TableView&, int s) override { return "Section " + std::to_string(s); }
   std::vector<std::string> sectionIndexTitles(ui::TableView&) override {
     std::vector<std::string> titles;
-    for (int s = 0; s < kSections; ++s) titles.push_back(std::to_string(s));
+    for (int s = 0; s < kSections; s += sectionsPerTitle) titles.push_back(std::to_string(s));
     return titles;
+  }
+  int sectionForSectionIndexTitle(ui::TableView&, const std::string&, int index) override {
+    return index * sectionsPerTitle;
+  }
+  double heightForRow(ui::TableView&, ui::IndexPath p) override {
+    auto own = heights.find(p);
+    return own == heights.end() ? -1 : own->second;
   }
   void didSelectRow(ui::TableView&, ui::IndexPath p) override { selected.push_back(p); }
   void commitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle, ui::IndexPath p) override {
@@ -47,25 +62,57 @@
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
   std::shared_ptr<ui::TableView> table =
       std::make_shared<ui::TableView>(ui::Rect{0, 0, 375, 667}, ui::TableViewStyle::plain);
-  TableWorld() {
+  explicit TableWorld(Source shaped = {}) : source(std::move(shaped)) {
     table->dataSource = &source;
     table->delegate = &source;
     window->addSubview(table);
     window->makeKeyAndVisible();
     table->reloadData();
   }
-  // Where a row lies, from the table's rules: each section a 28-point
-  // header and rows of 44 points.
-  static double rowTop(int s, int r) { return s * (28.0 + kRows * 44) + 28 + r * 44; }
+  // Where sections and rows lie, from the table's rules and the source's
+  // counts and heights: each section a header and then its rows.
+  double rowHeight(int s, int r) const {
+    auto own = source.heights.find({s, r});
+    return own == source.heights.end() ? kRowHeight : own->second;
+  }
+  double rowTop(int s, int r) const {
+    double y = sectionTop(s) + kHeaderHeight;
+    for (int before = 0; before < r; ++before) y += rowHeight(s, before);
+    return y;
+  }
+  // A section starts where one more row of the section before it would.
+  double sectionTop(int s) const {
+    return s == 0 ? 0 : rowTop(s - 1, source.rows[std::size_t(s - 1)]);
+  }
+  // Taps a title of the index by its position; the strip's titles are
+  // stacked about its middle.
+  void tapIndexTitle(int position) {
+    const ui::Rect strip = table->indexRect();
+    const double count = double(table->indexTitles().size());
+    const double h = std::min(16.0, (strip.height() - 8) / count);
+    tap({strip.midX(), strip.height() / 2 - h * count / 2 + h * position + h / 2});
+  }
 };
+
+// Sections of none to four rows, with rows of 30 to 60 points; the second
+// row of a section is left to the table's own height.
+Source unevenSource() {
+  Source source;
+  for (int s = 0; s < kSections; ++s) {
+    source.rows[std::size_t(s)] = s % 5;
+    for (int r = 0; r < s % 5; ++r)
+      if (r != 1) source.heights[{s, r}] = 30 + 10 * ((s + r) % 4);
+  }
+  return source;
+}
 
 TEST(UikitTable, RowsLieWhereTheirHeightsPutThemAndOnlyVisibleOnesHaveCells) {
   TableWorld w;
   EXPECT_EQ(w.table->contentSize().height, kSections * (28.0 + kRows * 44));
   for (int s : {0, 7, 29})
-    for (int r : {0, 3}) EXPECT_EQ(w.table->rectForRow({s, r}).y(), TableWorld::rowTop(s, r));
-  EXPECT_EQ(w.table->indexPathForRowAtPoint({10, TableWorld::rowTop(5, 2) + 1}), (ui::IndexPath{5, 2}));
-  EXPECT_FALSE(w.table->indexPathForRowAtPoint({10, TableWorld::rowTop(5, 0) - 5}));  // a header
+    for (int r : {0, 3}) EXPECT_EQ(w.table->rectForRow({s, r}).y(), w.rowTop(s, r));
+  EXPECT_EQ(w.table->indexPathForRowAtPoint({10, w.rowTop(5, 2) + 1}), (ui::IndexPath{5, 2}));
+  EXPECT_FALSE(w.table->indexPathForRowAtPoint({10, w.rowTop(5, 0) - 5}));  // a header
   // 667 points show the first three sections and a row of the fourth.
   EXPECT_EQ(w.table->visibleCells().size(), 13u);
   EXPECT_EQ(w.source.made, 13);
@@ -82,11 +129,7 @@
   TableWorld w;
   ASSERT_EQ(w.table->indexTitles().size(), 30u);
   w.table->layoutIfNeeded();
-  ui::Rect strip = w.table->indexRect();
-  // The strip's titles are stacked about its middle: tap the one of section 20.
-  const double h = std::min(16.0, (strip.height() - 8) / 30);
-  const double y = strip.height() / 2 - h * 15 + h * 20 + h / 2;
-  w.tap({strip.midX(), y});
+  w.tapIndexTitle(20);
   EXPECT_EQ(w.table->contentOffset().y, 20 * (28.0 + kRows * 44));
   // A slow drag moves the content by the finger's travel.
   w.touch(1, ui::TouchPhase::began, {100, 500});
@@ -103,10 +146,41 @@
   EXPECT_EQ(w.table->contentOffset().y, w.table->contentSize().height - 667);
 }
 
+TEST(UikitTable, RowsOfUnevenHeightsAndCountsLieOneAfterAnother) {
+  TableWorld w(unevenSource());
+  EXPECT_EQ(w.table->contentSize().height, w.sectionTop(kSections));
+  // By hand: four headers, section 1's row and section 2's two rows.
+  EXPECT_EQ(w.table->rectForRow({3, 0}).y(), 4 * 28 + 40 + 50 + 44);
+  for (int s = 0; s < kSections; ++s) {
+    ASSERT_EQ(w.table->numberOfRows(s), s % 5);
+    EXPECT_EQ(w.table->rectForHeader(s).y(), w.sectionTop(s));
+    EXPECT_FALSE(w.table->indexPathForRowAtPoint({10, w.sectionTop(s) + kHeaderHeight / 2}));
+    for (int r = 0; r < s % 5; ++r) {
+      const ui::Rect row = w.table->rectForRow({s, r});
+      EXPECT_EQ(row.y(), w.rowTop(s, r));
+      EXPECT_EQ(row.height(), w.rowHeight(s, r));
+      EXPECT_EQ(w.table->indexPathForRowAtPoint({10, row.y() + 1}), (ui::IndexPath{s, r}));
+      EXPECT_EQ(w.table->indexPathForRowAtPoint({10, row.maxY() - 1}), (ui::IndexPath{s, r}));
+    }
+  }
+}
+
+TEST(UikitTable, AnIndexTitleForSeveralSectionsJumpsWhereTheDataSourceSays) {
+  Source source = unevenSource();
+  source.sectionsPerTitle = 3;
+  TableWorld w(source);
+  ASSERT_EQ(w.table->indexTitles().size(), 10u);
+  EXPECT_EQ(w.table->indexTitles()[4], "12");
+  w.table->layoutIfNeeded();
+  w.tapIndexTitle(4);
+  EXPECT_EQ(w.table->contentOffset().y, w.sectionTop(12));
+  EXPECT_TRUE(w.source.selected.empty());
+}
+
 TEST(UikitTable, ATapSelectsTheRowUnderIt) {
   TableWorld w;
   w.table->layoutIfNeeded();
-  w.tap({100, TableWorld::rowTop(1, 1) + 20});
+  w.tap({100, w.rowTop(1, 1) + 20});
   ASSERT_EQ(w.source.selected.size(), 1u);
   EXPECT_EQ(w.source.selected[0], (ui::IndexPath{1, 1}));
   EXPECT_EQ(w.table->indexPathForSelectedRow(), (ui::IndexPath{1, 1}));
@@ -124,7 +198,25 @@
   w.run(1);
   EXPECT_EQ(w.table->contentOffset().y, 500);
   w.table->scrollToRow({3, 2}, ui::TableViewScrollPosition::top, false);
-  EXPECT_EQ(w.table->contentOffset().y, TableWorld::rowTop(3, 2) - 28);  // below the pinned header
+  EXPECT_EQ(w.table->contentOffset().y, w.rowTop(3, 2) - 28);  // below the pinned header
+}
+
+TEST(UikitTable, TapsAndScrollsReachRowsOfUnevenHeights) {
+  TableWorld w(unevenSource());
+  w.table->layoutIfNeeded();
+  // Just inside the bottom of one row, then just inside the top of another.
+  w.tap({100, w.rowTop(3, 0) + w.rowHeight(3, 0) - 2});
+  w.tap({100, w.rowTop(4, 3) + 2});
+  ASSERT_EQ(w.source.selected, (std::vector<ui::IndexPath>{{3, 0}, {4, 3}}));
+  EXPECT_EQ(w.table->indexPathForSelectedRow(), (ui::IndexPath{4, 3}));
+  // At the top a row lies below the pinned header, and a tap finds it there.
+  w.table->scrollToRow({8, 2}, ui::TableViewScrollPosition::top, false);
+  EXPECT_EQ(w.table->contentOffset().y, w.rowTop(8, 2) - kHeaderHeight);
+  w.tap({100, kHeaderHeight + w.rowHeight(8, 2) - 2});
+  EXPECT_EQ(w.source.selected.back(), (ui::IndexPath{8, 2}));
+  // At the bottom its own height ends at the table's edge.
+  w.table->scrollToRow({19, 3}, ui::TableViewScrollPosition::bottom, false);
+  EXPECT_EQ(w.table->contentOffset().y, w.rowTop(19, 3) + w.rowHeight(19, 3) - 667);
 }
 
 TEST(UikitTable, DeletionFadesWhenTheCountsAgreeAndReloadsWhenTheyDoNot) {
@@ -155,6 +247,32 @@
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(UikitTable, RowsAfterADeletionOrAnInsertionFollowTheNewHeights) {
+  TableWorld w(unevenSource());
+  w.table->layoutIfNeeded();
+  // Section 3 loses its first row; the other two move up with their heights.
+  w.source.rows[3] = 2;
+  w.source.heights[{3, 0}] = 44;
+  w.source.heights[{3, 1}] = 40;
+  w.table->deleteRows({{3, 0}}, ui::TableViewRowAnimation::fade);
+  EXPECT_EQ(w.table->numberOfRows(3), 2);
+  EXPECT_EQ(w.table->rectForRow({3, 1}).height(), 40);
+  EXPECT_EQ(w.table->rectForRow({4, 0}).y(), w.rowTop(4, 0));
+  ASSERT_NE(w.table->cellForRow({3, 0}), nullptr);
+  EXPECT_EQ(w.table->cellForRow({3, 0})->textLabel().text(), "Row 3.1");
+  w.run(1);
+  // Section 5 had no rows and gets its first.
+  w.source.rows[5] = 1;
+  w.source.heights[{5, 0}] = 52;
+  w.table->insertRows({{5, 0}}, ui::TableViewRowAnimation::fade);
+  w.table->layoutIfNeeded();
+  EXPECT_EQ(w.table->numberOfRows(5), 1);
+  EXPECT_EQ(w.table->rectForRow({5, 0}).height(), 52);
+  EXPECT_EQ(w.table->rectForRow({6, 0}).y(), w.rowTop(6, 0));
+  ASSERT_NE(w.table->cellForRow({5, 0}), nullptr);
+  EXPECT_EQ(w.table->cellForRow({5, 0})->textLabel().text(), "Row 5.0");
+}
+
 TEST(UikitTable, EditingDeletesThroughTheConfirmationButton) {
   TableWorld w;
   w.table->layoutIfNeeded();
@@ -164,7 +282,7 @@
   ASSERT_TRUE(cell->isEditing());
   cell->layoutIfNeeded();
   // The minus sign, then the Delete button.
-  const double y = TableWorld::rowTop(0, 0) + 22;
+  const double y = w.rowTop(0, 0) + 22;
   w.tap({19, y});
   cell->layoutIfNeeded();
   w.tap({375 - 16 - 2 - 41, y});
